The curling sound checks say too little when they fail. In the test for the state's sounds, a missing slide or sweep loop ends the whole test, so the group list after it is never checked. A group or stream missing from a list text is reported as two equal numbers, without the text that was searched. The state's group, ambience and music names are also defined in both the sample disc code and the game, and no check compares them directly. Please make one missing sound leave the other checks running, make list failures readable, and compare the shared names.

The test of the state's sounds does three jobs in one body. It checks the numbered variants and the coin sound, then the two loop sounds, then the group list text. The jobs are independent, because the sample table and the group list text come from separate calls, but the way the loops are checked ties them together. A problem in the second job hides the result of the third.

The cause is the ASSERT_EQ on loops.count(loop). It is there for a good reason: loops.at(loop) on the next line throws for a missing label. But a fatal assertion returns from the test body, so it skips more than that one lookup. If SLIDE_LOOP, whose value is "WSD_CURL_LOOP", is missing from the sample table, the present lines report it and stop. SWEEP_LOOP is not checked, and neither are the group line and the two looping streams.

I want to keep the protection against the throw without the early return. One find() per label does that: a missing label records a failure with ADD_FAILURE and moves on to the next loop, and a label that is present has its flag checked through the iterator. For the same missing "WSD_CURL_LOOP", the new lines report that it is not in the sample table and then still check "WSD_CURL_BRUSH_LOOP". Replacing ASSERT_EQ with EXPECT_EQ alone would not work, because at() would then throw, and the exception would end the test just as early.

I also split the body into separate tests for the variants with the coin, the loops, and the group list. With the fatal assertion gone, one body would run to its end anyway, but separate tests show from their names which of the lists is wrong. The variants keep the existing test name, and the other two get names of their own. The loop test calls Loops() again, which is cheap enough for a test and avoids a shared fixture for a single map.

The second weakness is how the text searches fail. They compare find() with std::string::npos through EXPECT_NE, so on failure both operands are npos and the values printed are the same large number twice. If the music line were missing from the group list, the output would show the expression with CurlingState::MUSIC in it, but neither the string "stream STRM_MUSIC_CURLING2 loop" nor the text that was searched. The stream list check does append the name, yet it leaves out the text too. A reader then has to start a debugger to see whether the line is absent or merely spelled differently.

A small helper that returns testing::AssertionResult solves this for the group list and the stream list alike. It performs the same find(), and on failure it gives the part in single quotes followed by the whole text. The single quotes matter for the group check, whose search string ends in a space that would otherwise be easy to miss. Appending the text with << to each EXPECT_NE would also work, but it would repeat the same message in four places and keep the pair of useless numbers. The search strings stay exactly as they are, including the trailing space and the quotes around stream names, so the helper accepts and rejects the same texts as before.

The third gap is the names that are defined twice. SampleCurlingSounds has its own STATE_GROUP, AMBIENCE and MUSIC, while CurlingState has CLASS_NAME, AMBIENCE and MUSIC. They agree today: "CurlingState", "STRM_AMB_CURLING_LOOP" and "STRM_MUSIC_CURLING2". If someone changed the game's music to "STRM_MUSIC_CURLING3" alone, the text searches would probably fail, but they would only say that a line is missing. A direct EXPECT_STREQ on each pair prints both spellings, which points straight at the constant that was left behind.

I considered going further and checking that one-shot sounds such as the coin do not loop, or that a label occurs only once in the sample table. Both are plausible, but the headers promise neither, and I would first have to check the sample table itself. I leave them out rather than write an expectation I only assume.

What the tests should pin down is therefore what they pin down now plus the three name pairs, with every failure explaining itself. The comment at the top of the file describes a first and a second test, which stops being true once the body is split, so it has to describe the new division. The comment above the variants also has to lose its mention of the loops. No production code is involved, and the names, labels and search strings that the tests expect stay the same.

@@ -1,9 +1,10 @@
 /*
  * Checks that the sample disc's curling sound lists hold every sound the curling state and the
- * sweeper play. Loops() turns the sample table into a label-to-loop-flag map. The first test
- * builds each numbered variant label, checks that the coin sound is present and that both loop
- * sounds loop, then looks for the state's group and its two looping streams in the group list
- * text. The second test looks for quoted stream names in the stream list text.
+ * sweeper play. Loops() turns the sample table into a label-to-loop-flag map. Holds() looks for a
+ * part of a list text and shows both when the part is missing. The tests cover, one each, the
+ * names that the disc and the game both define, the numbered variants with the coin sound, the
+ * two loop sounds, the state's group with its two looping streams in the group list text, and the
+ * quoted stream names in the stream list text.
  */
 #include "Tools/SampleDisc/SampleCurlingSounds.h"
 
@@ -28,8 +29,24 @@
     return loops;
 }
 
-// Every variant the curling state draws, numbered as the sound engine names them, and the
-// loops it starts, looping.
+// Whether the list text holds the part. The part is shown in quotes because a trailing space in it
+// counts.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << part << "' is not in the list text:\n" << text;
+}
+
+// The disc's lists and the game each define these names; a change to one side alone shows here
+// with both spellings.
+TEST(SampleCurlingSounds, TheDiscAndTheGameAgreeOnTheSharedNames) {
+    EXPECT_STREQ(SampleCurlingSounds::STATE_GROUP, CurlingState::CLASS_NAME);
+    EXPECT_STREQ(SampleCurlingSounds::AMBIENCE, CurlingState::AMBIENCE);
+    EXPECT_STREQ(SampleCurlingSounds::MUSIC, CurlingState::MUSIC);
+}
+
+// Every variant the curling state draws, numbered as the sound engine names them, and the coin.
 TEST(SampleCurlingSounds, EverySoundTheStatePlaysIsInTheStatesGroup) {
     const std::map<std::string, bool> loops = Loops();
     const struct {
@@ -48,18 +65,28 @@
         }
     }
     EXPECT_EQ(loops.count(CurlingState::COIN_SOUND), 1u);
+}
+
+TEST(SampleCurlingSounds, TheSlideAndTheSweepSoundsLoop) {
+    const std::map<std::string, bool> loops = Loops();
     for (const char* loop : {CurlingState::SLIDE_LOOP, CurlingSweeperController::SWEEP_LOOP}) {
-        // ASSERT rather than EXPECT, because loops.at() on the next line would throw for a missing
-        // label.
-        ASSERT_EQ(loops.count(loop), 1u) << loop;
-        EXPECT_TRUE(loops.at(loop)) << loop;
+        const auto found = loops.find(loop);
+        // A missing label does not end the test, so the other loop is still checked.
+        if (found == loops.end()) {
+            ADD_FAILURE() << loop << " is not in the sample table";
+            continue;
+        }
+        EXPECT_TRUE(found->second) << loop;
     }
+}
+
+TEST(SampleCurlingSounds, TheGroupListNamesTheStatesGroupAndItsLoopingStreams) {
     const std::string groups = SampleCurlingSounds::GroupListLines();
     // The trailing space keeps a longer group name that merely starts with the class name from
     // passing.
-    EXPECT_NE(groups.find(std::string("group ") + CurlingState::CLASS_NAME + " "), std::string::npos);
-    EXPECT_NE(groups.find(std::string("stream ") + CurlingState::AMBIENCE + " loop"), std::string::npos);
-    EXPECT_NE(groups.find(std::string("stream ") + CurlingState::MUSIC + " loop"), std::string::npos);
+    EXPECT_TRUE(Holds(groups, std::string("group ") + CurlingState::CLASS_NAME + " "));
+    EXPECT_TRUE(Holds(groups, std::string("stream ") + CurlingState::AMBIENCE + " loop"));
+    EXPECT_TRUE(Holds(groups, std::string("stream ") + CurlingState::MUSIC + " loop"));
 }
 
 TEST(SampleCurlingSounds, TheStreamListNamesTheHallTheMusicAndTheCommentatorsLines) {
@@ -68,7 +95,7 @@
                              "STRM_VO_GER_CU_CE_01"}) {
         // Searching with the quotes keeps a name that is only the prefix of a longer stream from
         // matching.
-        EXPECT_NE(streams.find(std::string("\"") + name + "\""), std::string::npos) << name;
+        EXPECT_TRUE(Holds(streams, std::string("\"") + name + "\""));
     }
 }
 
